The online download tests cover the reader pressing Stop while the stop window lies over the frame. They do not cover a reader who clicks somewhere else on the covered frame during a download. Such a click is supposed to have no effect on the transfer, but if it started cancelling downloads, these tests would not notice.

Please add a case in which the reader clicks the covered article view while an online article is partly downloaded. The download should still finish, nothing should be cancelled, and the article should show. The existing checks should stay as they are.

The comment at the top of the tests promises two things about the stop window: its bar stands at the share downloaded so far, and the reader's Stop leaves nothing behind. It says nothing about input that lands elsewhere on the frame. CModalStopWnd exists for exactly that input: it lays an invisible pop-up over the whole main window, and a click on that pop-up is documented to beep rather than stop. A regression there would turn any stray click into a cancelled download.

The failure I want to catch is easy to picture. If the covering window's OnLButtonDown also set the stopped flag, CheckStop would answer TRUE, and the waiting code would probably cancel the request just as it does for the real button. A case that presses Stop expects a cancel anyway, so it cannot tell the two apart. The new case expects GetCancelCount() to be 0, and in that scenario it would most likely get 1.

I considered adding the stray click to the existing scenario, just before Stop is pressed. That would only show that the flag was still clear at one moment, and the download would then be cancelled regardless. A separate case can let the transfer run to its end, which is what the reader cares about: the article arrives despite the click. It also keeps the two expectations about GetCancelCount() apart.

The download has to last long enough for the click to land in the middle of it. Fault::StallAfter sends part of the body and then closes the connection, so the download could not finish. Fault::SlowChunks delivers the whole body with pauses, and I give it a chunk of size / 2 + 1 bytes and a delay of 1000 ms. For a body of 1001 bytes that means chunks of 501 and 500 bytes, so there are two pieces and no one-byte remainder. The fault applies to one request, so the online picture that follows is served normally.

The poller has to click during a transfer, not merely while the stop window exists. GetLastDrawnPercent() starts at -1, so the poller returns false for values of 0 or less and for 100 or more. With the 1001-byte body, the first chunk gives about 50 percent, and that is when it clicks. I do not compare with one exact percentage, because this case is about the click and not about the bar. If the poller never finds such a moment, clicked stays false and EXPECT_TRUE(clicked) fails, so the case cannot pass without having clicked.

I click the centre of the article view. The view is a child of the frame, so the covering window lies over it, and the point is away from the frame's button bar and status bar, where the live Stop button and the status line sit. After the pump I check that no cancel was sent, that the stop window is gone, that the view shows 15001927, and that the download folder holds online.upd, pc001006.grf and yb001927.rcv. The file list matters because it shows that both the article and its picture were completed after the click. I do not check the beep, since I know of no recorded beep to compare with.

The new case needs the same start as the existing one: the program started at the Search Topics row, a cloud with its connection engine, the dialer answering PTX_ESTABLISHED, and a refreshed state. Copying those steps would leave two versions to keep in step, so I move them into StartConnected() in the fixture. It returns void because the ASSERT macros need that, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the case there.

The existing case keeps its start-up checks, because StartConnected() asserts the same four conditions in the same order. It then fetches view and cloud for its own use, and its listener is created on the view as before. The comment at the top should also mention the click on the covered frame, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // an online article opened by its reference downloads (the updates file first, then the article
 // and its online picture) under the progress and stop window and shows, and every window of the
 // frame hears of each download; the stop window over the frame during a download held halfway,
-// its bar at that share, and the reader's Stop leaving nothing behind.
+// its bar at that share, and the reader's Stop leaving nothing behind; and a click on the covered
+// frame, which does not stop the download.
 #include "ScriptedOnlineAppTest.h"
 
 #include "article/ArticleDocument.h"
@@ -68,6 +69,18 @@
         ASSERT_NE(ref, nullptr);
         Frame()->PostMessage(VLM_OPEN_WINDOW, IDW_ARTICLE, reinterpret_cast<LPARAM>(ref));
     }
+    // Starts the program at Search Topics with its connection engine ready and the reader on line.
+    void StartConnected()
+    {
+        ASSERT_TRUE(Start(kSearchTopicsRow));
+        ui::PumpUntilIdle();
+        ASSERT_NE(nullptr, Article());
+        CCloud* cloud = GetAppCloud();
+        ASSERT_NE(nullptr, cloud);
+        ASSERT_TRUE(cloud->HasConnection());
+        Answer("isconnected", PTX_ESTABLISHED);
+        cloud->RefreshState();
+    }
     static CModalStopWnd* StopWindow()
     {
         HWND hStop = ::FindWindow(NULL, "Stop Window");
@@ -79,15 +92,9 @@
 
 TEST_F(OnlineDownloadAppTest, AnOnlineArticleDownloadsUnderTheStopWindowAndShows)
 {
-    ASSERT_TRUE(Start(kSearchTopicsRow));
-    ui::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     CArticleMainWin* view = Article();
-    ASSERT_NE(nullptr, view);
     CCloud* cloud = GetAppCloud();
-    ASSERT_NE(nullptr, cloud);
-    ASSERT_TRUE(cloud->HasConnection());
-    Answer("isconnected", PTX_ESTABLISHED);
-    cloud->RefreshState();
     CListener listener;
     ASSERT_TRUE(listener.Create(nullptr, "Listener", WS_CHILD, CRect(0, 0, 1, 1), view, 4711));
 
@@ -159,5 +166,36 @@
     listener.DestroyWindow();
 }
 
+TEST_F(OnlineDownloadAppTest, AClickOnTheCoveredFrameLetsTheDownloadFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    CArticleMainWin* view = Article();
+    // The article's body in two parts a second apart: time to click the view under the cover.
+    const auto size = fs::file_size(set.path() / "yb001927.rcv");
+    server->AddFault("nph-get_object/yb001927.rcv",
+                     updateserver::Fault::SlowChunks(static_cast<size_t>(size / 2 + 1), 1000), 1);
+    bool clicked = false;
+    CPoller poller([&] {
+        CModalStopWnd* stop = StopWindow();
+        if (stop == nullptr || stop->GetStatusBar() == nullptr)
+            return false;
+        const int drawn = stop->GetStatusBar()->GetLastDrawnPercent();
+        if (drawn <= 0 || drawn >= 100)
+            return false;
+        CRect rect;
+        view->GetWindowRect(&rect);
+        host::Click(rect.CenterPoint().x, rect.CenterPoint().y);
+        clicked = true;
+        return true;
+    });
+    Open(15001927, "Aviation (1927)");
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(GetAppCloud()->GetCancelCount(), 0);
+    EXPECT_EQ(StopWindow(), nullptr);
+    EXPECT_EQ(view->GetArticleRin(), 15001927);
+    EXPECT_EQ(DownloadFolder(), (std::vector<std::string>{"online.upd", "pc001006.grf", "yb001927.rcv"}));
+}
+
 }  // namespace
 }  // namespace apptest
